WViewerPane says several things more than once. The destructor has its own version of the camera hand-over that SetCamera performs, CreatePane has its own loop for colours that may be left alone, although SetColours accepts that case, the colour unpacking spells out the same conversion for each channel, and BeginShaderPass shares one scratch buffer between colours and repeats long qualified names. These copies have to be kept in step by hand. Please remove the repetition so that each rule stands in one place. Colours, shader constants and camera ownership must come out as they do today.

The common problem in these places is that a rule already has a home, or could have one, and is written out again. None of the copies is wrong today. The cost comes later, when somebody changes the camera hand-over or the colour layout in one place and has to know about the others. I want to remove the copies without changing what a caller gets.

The destructor is the clearest case. When mPaneOwnsCamera is set and there is a camera, it calls Layer0().SetCamera(nullptr, false), deletes mCamera and then clears the pointer. That is what setting a null camera on the pane means: SetCamera promises that a replaced camera which the pane owned is deleted, and it passes the new camera on to layer 0. So the destructor can call SetCamera(nullptr, false) and drop its own branch. The order that matters is kept, because the layer lets go of the camera before the pane deletes it.

SetCamera is virtual, and a virtual call in a destructor deserves care. By the time ~WViewerPane runs, any derived part is gone, so the call would resolve to this class anyway. I write it as WViewerPane::SetCamera so that the reader sees this at once and does not wonder about overrides.

One detail of timing does move. If layer 0 owns the camera, the present destructor only forgets the pointer and leaves the deletion to mScene.ClearAll(). With the new call, the layer is handed a null camera first, and WSceneLayer::SetCamera deletes the previous camera when the layer owned it. The camera therefore goes one statement earlier, still after ReleaseSubject and still once, since the layer then has no camera left for ClearAll to delete. Nothing between the two points uses the camera, so I accept this.

CreatePane copies the four record colours into an array and loops over them, writing to pane->mColours unless the value is kKeepColour. SetColours already means "null keeps a colour", so the two differ only in how they spell "keep". A small function, RecordColour, translates one spelling into the other: it returns null for kKeepColour and the address of the colour otherwise. CreatePane then makes a single SetColours call and no longer writes to the array itself.

I considered teaching SetColours about kKeepColour instead, which would avoid the translation. That would change its contract, because a caller can currently set 0xFFFFFFFF through it, and the comment in CreatePane says so explicitly. The special value belongs to the record format, so the translation should stay on the creator's side. RecordColour takes its argument by const reference because it returns that argument's address, and the record outlives the call to SetColours.

As an example, take a record with mColour1 equal to 0xFFFFFFFF and mColour2 equal to 0x336699FF. Today the loop skips index 0, so the pane keeps its default first colour, and it stores 0x336699FF at index 1. With the new lines, SetColours receives null for the first colour and a pointer to 0x336699FF for the second, which gives the same two results.

ColourToFloats repeats one expression four times with a different shift, and it writes through a bare float pointer. Its comment has to warn that a caller who needs three floats must still provide room for four. Returning std::array<float, 4> removes the need for that warning, because the size is part of the type. A local lambda that takes the shift holds the conversion once, and the return statement becomes the list of shifts 8, 16, 24 and 0. For 0x336699FF these pick the bytes 0x99, 0x66, 0x33 and 0xFF, so both versions give 0.6, 0.4, 0.2 and 1.0. The arithmetic per channel is unchanged, so the floats are identical. The new return type needs the array header.

In BeginShaderPass the buffer named values is filled with the light colour, uploaded, then filled again with the ambient colour and uploaded through Set3fv. With the array returned by value, each upload can take its colour directly and the shared buffer disappears. The temporary array lives until the end of the full expression, so the pointer from data() is valid throughout the Set4fv or Set3fv call. The setters cannot depend on the pointer afterwards even today, because values is a local that is overwritten and then goes out of scope.

The six constant lookups in that block also repeat WModelEffect::Constant each time. A local alias named Constant shortens them, so that what differs between the lines, the constant and its value, is easier to see. I thought about a table of constants and values, but the setters take different shapes, three or four floats, by pointer or by value, and a table would be harder to read than the calls. The order of the uploads stays, and so does the rule that without a light 0 the two light constants are left alone.

Callers need no adjustment. The signatures of CreatePane and SetCamera stay as they are, and both ColourToFloats and RecordColour live in the unnamed namespace. No header has to change, which is also why I use free functions there and not new private members.

Tests should pin down the parts where a copy has been replaced by a call. A record that mixes 0xFFFFFFFF with ordinary colours should leave exactly the marked colours at their defaults, while SetColours given a pointer to 0xFFFFFFFF should still store it. For the destructor, a camera subclass that counts its destructions should show one deletion when the pane owns the camera and one when layer 0 owns it, and a pane that never had a camera should be destroyed cleanly. The shader constants are harder to check without a loaded effect, so for those I rely on the uploads having the same order and the same values.

@@ -22,21 +22,19 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
-// A packed colour's red, green and blue (and alpha) as floats 0 .. 1.
-void ColourToFloats(uint32_t colour, float* out)
+// A packed colour as floats 0 .. 1 in the order red, green, blue, alpha.
+std::array<float, 4> ColourToFloats(uint32_t colour)
 {
     // Red sits in bits 8 to 15, green in 16 to 23, blue in 24 to 31 and alpha in the low byte:
-    // 0x336699FF gives 0.6, 0.4, 0.2, 1.0. All four floats are written, so a caller that needs
-    // three must still pass room for four.
-    out[0] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    out[1] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    out[2] = static_cast<float>((colour >> 24) & 0xFF) / 255.0f;
-    out[3] = static_cast<float>(colour & 0xFF) / 255.0f;
+    // 0x336699FF gives 0.6, 0.4, 0.2, 1.0.
+    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
+    return {channel(8), channel(16), channel(24), channel(0)};
 }
 
 float Distance(const float* a, const float* b)
@@ -44,18 +42,23 @@
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
+
+// A pane record's colour in the form SetColours takes: null, which keeps the pane's colour, for
+// kKeepColour, else the address of the colour. The colour must outlive the use of the result.
+const uint32_t* RecordColour(const uint32_t& colour)
+{
+    return colour == WViewerPane::kKeepColour ? nullptr : &colour;
+}
 } // namespace
 
 WGraphic2D* WViewerPane::CreatePane(PaneData* record, float*, WGraphicGroup* container, WCommander*, uint32_t,
                                     const char*)
 {
     auto* pane = new WViewerPane(container);
-    const uint32_t colours[4] = {record->mColour1, record->mColour2, record->mColour3, record->mColour4};
     // 0xFFFFFFFF means "keep the default", so a record cannot ask for that colour itself;
     // SetColours can.
-    for (int i = 0; i < 4; ++i)
-        if (colours[i] != kKeepColour)
-            pane->mColours[i] = colours[i];
+    pane->SetColours(RecordColour(record->mColour1), RecordColour(record->mColour2),
+                     RecordColour(record->mColour3), RecordColour(record->mColour4));
     return pane;
 }
 
@@ -70,14 +73,9 @@
     // tree before ClearAll empties the scene.
     WEventParticles::RemoveSystem(Layer0().GetParticles());
     ReleaseSubject();
-    if (mPaneOwnsCamera && mCamera)
-    {
-        // The layer lets go of the camera before the delete, so it does not keep a pointer to
-        // freed memory. A camera the layer owns is merely forgotten here.
-        Layer0().SetCamera(nullptr, false);
-        delete mCamera;
-    }
-    mCamera = nullptr;
+    // Whichever side owns the camera deletes it now. The layer lets go of a camera the pane owns
+    // before the delete, so it does not keep a pointer to freed memory.
+    WViewerPane::SetCamera(nullptr, false);
     mScene.ClearAll();
 }
 
@@ -253,22 +251,21 @@
     if (!mLightingTechnique || !environment || !mCamera || !gModelEffect.IsLoaded() || !gModelEffect.IsEnabled() ||
         !gModelEffect.GetLoadError().empty())
         return false;
-    float values[4];
+    using Constant = WModelEffect::Constant;
     // Without a light 0 the two light constants keep the values they had.
     if (const WLight* light = environment->GetLight(0))
     {
-        ColourToFloats(light->colour, values);
-        gModelEffect.GetConstant(WModelEffect::Constant::LightColor).Set4fv(values);
-        gModelEffect.GetConstant(WModelEffect::Constant::LightDir).Set3fv(light->position);
+        gModelEffect.GetConstant(Constant::LightColor).Set4fv(ColourToFloats(light->colour).data());
+        gModelEffect.GetConstant(Constant::LightDir).Set3fv(light->position);
     }
-    ColourToFloats(*environment->GetAmbient(), values);
-    gModelEffect.GetConstant(WModelEffect::Constant::AmbientLight).Set3fv(values);
+    // The ambient constant has no alpha: only the first three floats are read.
+    gModelEffect.GetConstant(Constant::AmbientLight).Set3fv(ColourToFloats(*environment->GetAmbient()).data());
     float forward[3];
     mCamera->GetForward(forward);
     // The constant takes the reversed view direction, pointing from the scene back to the camera.
-    gModelEffect.GetConstant(WModelEffect::Constant::CameraDirection).Set3f(-forward[0], -forward[1], -forward[2]);
-    gModelEffect.GetConstant(WModelEffect::Constant::FogParams).Set3f(10000.0f, 20000.0f, 10000.0f);
-    gModelEffect.GetConstant(WModelEffect::Constant::FogColor).Set4f(0.0f, 0.0f, 0.0f, 1.0f);
+    gModelEffect.GetConstant(Constant::CameraDirection).Set3f(-forward[0], -forward[1], -forward[2]);
+    gModelEffect.GetConstant(Constant::FogParams).Set3f(10000.0f, 20000.0f, 10000.0f);
+    gModelEffect.GetConstant(Constant::FogColor).Set4f(0.0f, 0.0f, 0.0f, 1.0f);
     // The effect stand-in's program switch stands for the two ARB program enables.
     cg::cgGLEnablePrograms();
     // A technique that is already current is kept; Lit is just the fallback.
